Three places in DestinationRequirements.cpp each work out the calendar day of a slaughter date, and two of them repeat the same null handling. Give that reading one definition, so the day compared and the day printed to the operator cannot drift apart. Results and messages stay the same.

The helper data() tests its QVariant for null, converts it with toDateTime().date() and formats the day. The slaughter date check makes the same conversion twice more: once for m_ctx.dataAbate without a null test, and once for registro.dataAbate with a conditional that falls back to QDate(). The rule is the same in all three places: drop the hour, and treat a null as no day. Because it is spelled out each time, someone who changes how a date is read could change the comparison and leave the printed text behind, or the reverse.

I put the rule in a small function beside data(), called diaDe, which returns a QDate and gives an invalid one for null. data() then only formats that day, and the check compares two calls directly, so the locals daOrdem and daCarcaca are no longer needed. Comparing the two texts from data() would also remove the duplication, but it would make a decision depend on a display format, so I prefer to compare QDate values. data() needs no null branch of its own, because QDate::toString gives empty text for an invalid date.

Take an order dated 10/03 at 06:00 and a carcass slaughtered on 10/03 at 14:00. Today both reduce to 10/03 and the carcass is not refused here; with diaDe both calls give 10/03 and the outcome is the same. If the carcass has a null dataAbate, today daCarcaca is QDate(), which differs from 10/03, so the carcass is refused. diaDe returns the same QDate(), so it is still refused, and data() still prints that date as empty text.

I keep the registro.encontrado test. A missing record probably has a null date as well, but the condition states the reason for the refusal plainly, and removing it would be a separate decision. A null order date now passes through the null test too, which changes nothing, since converting a null already yields an invalid day; the message just above probably means such an order has been turned away earlier. Tests should pin down equal days with different hours, different days, and a found record without a slaughter date, including the refusal text.

@@ -79,13 +79,18 @@
     return n < 0 ? QLatin1Char('-') + result : result;
 }
 
+// The calendar day of a date, its hour dropped. A null gives an invalid QDate, which differs from
+// every real day.
+QDate diaDe(const QVariant &value)
+{
+    return value.isNull() ? QDate() : value.toDateTime().date();
+}
+
 QString data(const QVariant &value)
 {
-    // A null date prints as empty text, so a message about a carcass without a record can still be
-    // built.
-    if (value.isNull())
-        return QString();
-    return value.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+    // A null date prints as empty text, as any invalid QDate does, so a message about a carcass
+    // without a record can still be built.
+    return diaDe(value).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Items separated by commas; an item with blanks, commas or quotes is
@@ -369,12 +374,9 @@
                           tr("Operação não Pemitida! É necessário informar a Data de Abate para a Ordem de "
                              "Produção na Aba \"Lote Matéria-Prima\"."),
                           20);
-        const QDate daOrdem = m_ctx.dataAbate.toDateTime().date();
-        const QDate daCarcaca =
-            registro.dataAbate.isNull() ? QDate() : registro.dataAbate.toDateTime().date();
         // Only the days count: 10/03 at 06:00 matches 10/03 at 14:00. A carcass without a record
         // or without a slaughter date cannot prove the same day and is refused.
-        if (!registro.encontrado || daCarcaca != daOrdem)
+        if (!registro.encontrado || diaDe(registro.dataAbate) != diaDe(m_ctx.dataAbate))
             return recusa(r,
                           tr("A data de abate da ordem de produção (%1) não é a mesma do abate da carcaça "
                              "(%2). \nE o destino informado na Ordem de Venda exige que essas datas sejam "
